When mdlCheckSampleTimes rejects a block, its message says only that sample times must be identical. The same text appears when the periods differ, when the periods agree and only the offsets differ, and when a port compared for the output check still has an unset period. Someone comparing two equal periods, or looking for a conflict where a time is simply missing, is sent the wrong way.

The error should say which of these situations applies. Which blocks are rejected must not change, and blocks whose set periods really differ should keep today's messages.

mdlCheckSampleTimes takes the reference input chosen by firstNonConstantInputPort and compares every output with it, and later the inputs as well. Each comparison goes through hasSampleTime, which returns a single bool for period and offset together. By the time reportError is called, the code knows that the two times are not equal, but it no longer knows in what way. The only distinction left for outputs is whether referenceIndex is 0, and that describes the reference, not the failure.

Three different situations therefore end in the same text. The periods can differ, which is what a reader of "must be identical" expects. The periods can agree while the offsets do not, and then a user who looks at the periods finds nothing wrong. Finally, one side can still hold the unset period -1.0, in which case there is no disagreement between two real rates, only a port that has not been given one.

The unset case is not exotic, because setPortSampleTime can leave it behind. With a single input, a proposal for an output fills the unset outputs and returns before any backfill, and the comment there says that input 0 stays unset. If no proposal for input 0 follows, the check compares a real output time with -1.0 and complains that the two are not identical. The useful statement would be that the first input has no sample time yet.

Take that example with concrete values. The block has one input and one output, both unset, and the host proposes (0.1, 0) for output 0. The output becomes (0.1, 0) and the input period remains -1.0. Today the check stores "Sample time of first input port and all output ports must be identical." With the new lines it stores "Sample time of first input port has not been set." The block is rejected in both versions, but the second text points at the port that needs attention.

A second example covers the offset. Input 0 is at (0.1, 0) and output 0 is at (0.1, 0.05). The present code again stores the text about identical sample times, although both periods are 0.1. The new code stores "Sample time offsets of first input port and all output ports must be identical." If the output is at (0.2, 0.05) instead, both parts differ. I let the period decide there, so the existing message stays, because the period is the larger disagreement and has to be settled first.

I put the classification in one helper, compareSampleTime, which returns a TimeMismatch. It calls hasSampleTime first and returns none when that is true. This order matters, because it means the set of rejected blocks is still decided by exactly the same exact-double comparison as before. Everything after that first test only names the reason for a rejection that would have happened anyway.

That order also settles what happens when both sides are unset. A reference at (-1.0, -1.0) and an output at (-1.0, -1.0) compare equal, so the check accepts them today and keeps accepting them. Turning that into an error would be a change of policy, and the aim here is only a clearer text. If both periods are -1.0 but the offsets differ, the block is already rejected today. It now gets the text about the unset reference, since talking about offsets of a time that does not exist would not help.

When only one side is unset, I report that side. The reference is tested before the port, because it is the time that all outputs are measured against, and fixing it may well resolve the rest. An unset output against a known reference gets its own message, which does not depend on which input is the reference. An unset reference does need two texts, because referenceIndex can be above 0 when the earlier inputs are constant, and "first input port" would then be the wrong port.

An obvious alternative is to put the port number and the two values into the message. The error slot rules that out: errorMessage is a plain pointer that is documented to carry only constant texts, and the block does not manage its lifetime. A formatted string would need storage that outlives the call and somebody to release it. Fixed texts that name the kind of mismatch fit the existing contract, and they sit naturally beside the constants already defined at the top of the file.

I also considered adding the extra tests directly inside both loops. That would repeat the same chain of comparisons, once for OutputPortRecord and once for InputPortRecord, and the order of the tests would have to be kept in step by hand. A template over the port type matches how setSampleTime and hasSampleTime are written here. Choosing the output text is a separate small function, so the loop in mdlCheckSampleTimes stays as short as it is now.

The input loop needs less. It runs only after areAllInputPortsDiscreteSampleTime answers true, and that service requires every input period to be finite and greater than 0. A period of -1.0 cannot pass that, so the unset kinds do not arise between inputs. Only the offset case gets a new text, and any other mismatch keeps inputsDifferMessage. The exemption for constant inputs stays in the condition, but the comparison is now made before it is evaluated.

Odd values need a moment of thought. If a period is NaN, hasSampleTime is false, neither side counts as unset on that account, and the equality of the periods is false too, so the result is the existing period message. A NaN offset beside equal, set periods leads to the offset message. Both blocks are rejected today as well. A constant reference at +infinity compares equal to a constant output period, so an output with the same infinite period but another offset is also reported as an offset difference.

Callers need no adaptation. The method dispatcher calls mdlCheckSampleTimes with the record alone, and the signature and the error slot it writes to stay as they are. What a caller can notice is the text in the offset-only and unset cases, so anything that matches the old strings in those cases has to expect the new ones. The check still stops at the first output that fails, in index order, so with several faulty outputs the first one determines the message.

Tests should pin down each kind separately: an unset first input, an unset reference behind a constant input, an unset output against a known reference, and an offset-only difference for outputs and for inputs. For the outputs, the offset case deserves both a reference at index 0 and one at a later index. Beside these belong the cases that must not move: differing set periods with the present texts, period and offset differing together, and two equal unset times that produce no error. The comments on the single-input path and above the reference also need to say which report follows.

@@ -4,7 +4,9 @@
  * fills outputs that are still unset from whichever time is known. That time can be the proposal
  * itself, input 0, or the reference input once every input is set. An output proposal also
  * backfills input 0. Because filling touches only unset outputs, the first time to reach an output
- * stays. mdlCheckSampleTimes verifies the settled result afterwards without writing anything.
+ * stays. mdlCheckSampleTimes verifies the settled result afterwards without writing anything. Its
+ * error text tells apart a time that was never set, periods that differ, and offsets that differ
+ * although the periods agree.
  */
 #include "config/dsp_ctrl_ts.h"
 
@@ -28,6 +30,28 @@
 constexpr char inputsDifferMessage[] =
     "Sample times of all input ports which are not constant should be identical.";
 
+// Refinements of the three messages above, for times that are missing or differ only in the offset.
+constexpr char firstInputUnsetMessage[] = "Sample time of first input port has not been set.";
+constexpr char referenceUnsetMessage[] =
+    "Sample time of first input port with non-constant sample time has not been set.";
+constexpr char outputUnsetMessage[] = "Sample time of an output port has not been set.";
+constexpr char outputOffsetsDifferFromFirstInputMessage[] =
+    "Sample time offsets of first input port and all output ports must be identical.";
+constexpr char outputOffsetsDifferFromReferenceMessage[] =
+    "Sample time offsets of first input port with non-constant sample time and all output ports "
+    "must be identical.";
+constexpr char inputOffsetsDifferMessage[] =
+    "Sample time offsets of all input ports which are not constant should be identical.";
+
+// How a port's sample time fails to match the reference input's.
+enum class TimeMismatch {
+    none,
+    referenceUnset,
+    portUnset,
+    period,  // the offsets may differ as well
+    offset   // the periods agree
+};
+
 bool isUnset(double period) { return period == unsetSamplePeriod; }
 
 // The host's constant sample time, asked afresh for every test.
@@ -42,6 +66,39 @@
 template <typename Port>
 bool hasSampleTime(const Port& port, double period, double offset) {
     return port.samplePeriod == period && port.sampleOffset == offset;
+}
+
+// Equal times match even when both are unset. The later tests only name the reason for a mismatch;
+// an unset reference comes first because every output is measured against it.
+template <typename Port>
+TimeMismatch compareSampleTime(const Port& port, const InputPortRecord& reference) {
+    if (hasSampleTime(port, reference.samplePeriod, reference.sampleOffset)) {
+        return TimeMismatch::none;
+    }
+    if (isUnset(reference.samplePeriod)) {
+        return TimeMismatch::referenceUnset;
+    }
+    if (isUnset(port.samplePeriod)) {
+        return TimeMismatch::portUnset;
+    }
+    return port.samplePeriod == reference.samplePeriod ? TimeMismatch::offset
+                                                       : TimeMismatch::period;
+}
+
+// The text for an output that does not match. Must not be asked about TimeMismatch::none.
+const char* outputMismatchMessage(TimeMismatch mismatch, bool isReferenceFirstInput) {
+    switch (mismatch) {
+        case TimeMismatch::referenceUnset:
+            return isReferenceFirstInput ? firstInputUnsetMessage : referenceUnsetMessage;
+        case TimeMismatch::portUnset:
+            return outputUnsetMessage;
+        case TimeMismatch::offset:
+            return isReferenceFirstInput ? outputOffsetsDifferFromFirstInputMessage
+                                         : outputOffsetsDifferFromReferenceMessage;
+        default:
+            return isReferenceFirstInput ? outputsDifferFromFirstInputMessage
+                                         : outputsDifferFromReferenceMessage;
+    }
 }
 
 // This is only called with (-1.0, -1.0). Periods therefore stay unset, and every unset port, input
@@ -124,7 +181,8 @@
 
     // With a single input, any proposal fills the unset outputs and ends here, so input 0 is never
     // backfilled. Example: proposing (0.1, 0) for output 0 sets the unset outputs to (0.1, 0), and
-    // input 0 stays unset.
+    // input 0 stays unset. Unless a later proposal sets input 0, mdlCheckSampleTimes then reports
+    // that its sample time has not been set.
     if (inputPortCount(record) == 1) {
         fillUnsetOutputSampleTimes(record, period, offset);
         return;
@@ -163,17 +221,16 @@
     if (inputPortCount(record) <= 0) {
         return;
     }
-    // Example: with inputs at (+inf, 0) and (0.5, 0), input 1 is the reference. An output that
-    // differs then gets the message about the first non-constant input.
+    // Example: with inputs at (+inf, 0) and (0.5, 0), input 1 is the reference. An output at
+    // (0.2, 0) then gets the period message about the first non-constant input, and an output at
+    // (0.5, 0.1) gets the offset message about it.
     const int32_t referenceIndex = firstNonConstantInputPort(record);
     const InputPortRecord& reference = record->inputPorts[referenceIndex];
-    const double period = reference.samplePeriod;
-    const double offset = reference.sampleOffset;
 
     for (int32_t i = 0; i < outputPortCount(record); ++i) {
-        if (!hasSampleTime(record->outputPorts[i], period, offset)) {
-            reportError(record, referenceIndex == 0 ? outputsDifferFromFirstInputMessage
-                                                    : outputsDifferFromReferenceMessage);
+        const TimeMismatch mismatch = compareSampleTime(record->outputPorts[i], reference);
+        if (mismatch != TimeMismatch::none) {
+            reportError(record, outputMismatchMessage(mismatch, referenceIndex == 0));
             return;
         }
     }
@@ -184,8 +241,11 @@
     for (int32_t i = 0; i < inputPortCount(record); ++i) {
         const InputPortRecord& input = record->inputPorts[i];
         // Constant inputs are exempt; every other input must match the reference exactly.
-        if (!isConstant(input.samplePeriod) && !hasSampleTime(input, period, offset)) {
-            reportError(record, inputsDifferMessage);
+        // All periods are finite and positive here, so no input can be unset.
+        const TimeMismatch mismatch = compareSampleTime(input, reference);
+        if (!isConstant(input.samplePeriod) && mismatch != TimeMismatch::none) {
+            reportError(record, mismatch == TimeMismatch::offset ? inputOffsetsDifferMessage
+                                                                 : inputsDifferMessage);
             return;
         }
     }
